When one argument of kbdiff is a folder and the other a file, the partner is expected directly in that folder. If it lies in a subfolder, the user has to type the full path, although the file name often identifies it. kbdiff should also look through the subfolders when nothing of that name lies directly in the folder. Links to folders need not be followed, and the given file must not be matched with itself. If several files qualify, or the folder cannot be searched completely, kbdiff should refuse and say why. If none qualifies, behaviour stays as today.

When exactly one operand is a folder, run fills path_a or path_b of the Printer with inFolder. That function joins the folder, a slash and whatever follows the last slash of the other operand. Nothing checks whether this path exists before diffFiles gets it. A scene tree with subfolders therefore only works here if the partner happens to lie at the top level. That is an awkward limit, because diffFolders pairs scenes by their paths within the two folders, so trees with subfolders are probably normal input for this program.

Take new/chars/a.kb compared with the folder old, where the partner is old/chars/a.kb. At present path_b becomes old/a.kb, which does not exist, so diffFiles presumably ends in TROUBLE with a reason about a missing file. With the search, path_b becomes old/chars/a.kb and the two scenes are compared. The user should also be able to see which file was chosen, since the Printer carries the paths that belong to the output.

One alternative is to reuse more of the file's own path, that is, to try old/chars/a.kb because the operand says new/chars/a.kb. The operand does not say where its tree begins, though: it could be an absolute path, or a bare a.kb typed from inside chars. I would have to try one suffix after another, and a file that has moved to another subfolder would still be missed. Searching by name needs no such guess, and the name is already what inFolder goes by.

The direct path has to keep its priority. I ask symlink_status for it and search only if the answer is not_found. A dangling link, a folder of that name or a path whose status cannot be read is passed on exactly as now, so diffFiles meets the same path as before. The cost of walking the tree also arises only where there is no direct partner. If the walk finds nothing, I return the direct path again, so the complaint about the missing file stays the same.

The search brings one trap. For the folder new and the file new/chars/a.kb, where new/a.kb does not exist, the walk meets the operand itself. Comparing it with itself would report two equal files, which is worse than today's failure. Comparing path strings would not be enough to prevent that, because the same file can be written with ./ or reached through a link. identityOf from common/file.h gives the device and file number behind links, so I skip a candidate whose identity equals that of the operand. In this example path_a then stays new/a.kb, as it is now.

A name can also occur more than once. If old holds both chars/a.kb and props/a.kb, picking the first one would depend on the order in which the system lists the folder. I collect the candidates, sort them and refuse with the first two as examples, so the message is stable. An unreadable subfolder gets the same treatment: a second candidate could be hidden in it, so a single match proves nothing. The iterator stops there with an error code, and I turn that into a reason. Both cases go through refuse, which prints to stderr and returns TROUBLE, just as the refusal of standard input against a folder does.

I use the error_code forms of the filesystem calls, because a failed search is an ordinary outcome here that deserves its own message. The default options of recursive_directory_iterator do not descend into links to folders, which also rules out loops made of such links. A link to a regular file still counts as a candidate, since is_regular_file looks at its target. Folders, pipes and devices that happen to have the name are passed over.

In run, reason has to exist before the Printer is built, because both lookups may fill it; diffFiles can then use the same string, which is empty at that point. Tests should pin down a partner one level deeper, a direct partner winning over a deeper one, two deeper candidates being refused, and the operand inside the folder not being matched with itself. Each is worth checking with the folder as the first and as the second operand. A name that occurs nowhere should still produce the present complaint.

@@ -3,9 +3,12 @@
 #include "common/file.h"
 #include "diff/diff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kova::diff {
@@ -24,6 +27,33 @@
 /// @return the path in a folder of what is called like a file.
 std::string inFolder(const std::string &folder, const std::string &file) {
   return folder + '/' + file.substr(file.rfind('/') + 1);
+}
+
+/// Looks in a folder for what is called like a file: directly in it, else in the folders below, but not behind links to
+/// folders. The file itself is not taken for its own partner.
+/// @param reason set where it cannot be told which file is meant, for people; else as it was
+/// @return the path; where nothing is found, the one directly in the folder.
+std::string findInFolder(const std::string &folder, const std::string &file, std::string &reason) {
+  namespace fs = std::filesystem;
+  const std::string direct = inFolder(folder, file);
+  std::error_code error, ignored;
+  if (fs::symlink_status(direct, ignored).type() != fs::file_type::not_found)
+    return direct;
+  const fs::path name = fs::path(direct).filename();
+  const std::optional<Identity> itself = identityOf(file);
+  std::vector<std::string> found;
+  fs::recursive_directory_iterator at(folder, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    const std::string path = at->path().string();
+    if (at->path().filename() == name && at->is_regular_file(ignored) && identityOf(path) != itself)
+      found.push_back(path);
+  }
+  std::sort(found.begin(), found.end());
+  if (error)
+    reason = folder + " cannot be searched for " + name.string() + ": " + error.message();
+  else if (found.size() > 1)
+    reason = folder + " has several files called " + name.string() + ", such as " + found[0] + " and " + found[1];
+  return found.empty() ? direct : found[0];
 }
 
 Status refuse(const std::string &message) {
@@ -46,11 +76,15 @@
     return endOutput(diffFolders(*options, stdout));
   if ((is_folder_a && options->b == "-") || (is_folder_b && options->a == "-"))
     return refuse("standard input cannot be compared with a folder: it has no name to look for there");
+  std::string reason;
+  const std::string path_a = is_folder_a ? findInFolder(options->a, options->b, reason) : options->a;
+  const std::string path_b = is_folder_b ? findInFolder(options->b, options->a, reason) : options->b;
+  if (!reason.empty())
+    return refuse(reason);
   Printer printer = {.look = options->look,
                      .style = styleOf(STDOUT_FILENO, options->colour),
-                     .path_a = is_folder_a ? inFolder(options->a, options->b) : options->a,
-                     .path_b = is_folder_b ? inFolder(options->b, options->a) : options->b};
-  std::string reason;
+                     .path_a = path_a,
+                     .path_b = path_b};
   status = diffFiles(options->rules, printer, reason);
   errno = 0;
   std::fwrite(printer.text.data(), 1, printer.text.size(), stdout);
